TempFile should treat a file that it makes through a symbolic link as its own. Someone may point the temporary name at a scratch disk with a link whose target does not exist yet. Claiming that name makes the target, but the object does not count it as made here. Unless the file is emptied later, it stays behind as an empty leftover. Such a target should be removed at the end like any other file made here, including when several links lead to it, while the links themselves stay. Claims on files that already exist should give the same results as today.

The promise of TempFile is that a file which was made or emptied here is unlinked at the end, while a file that was only found is left alone. The whole distinction hangs on `made_`, which `open` sets from the first `::open` with `O_EXCL`. If that call returns a descriptor, this object made the file. If it fails with `EEXIST`, the file is opened a second time and `made_` stays false.

The gap is a symbolic link whose target does not exist yet. `O_EXCL` together with `O_CREAT` does not follow a link in the last component of the path, so the first call fails with `EEXIST` although there is no file behind the link. The second call passes `kFlags` without `O_EXCL`, but `kFlags` still contains `O_CREAT`. It therefore follows the link and creates the target. The comment above it says that the file existed already and is opened without being created, and in this case both statements are wrong.

Take `SegyCopy.idx` as a link to `scratch/SegyCopy.idx`, where the directory `scratch` exists and is empty. Under the present lines the first call gives -1 with `EEXIST`, and the second one creates `scratch/SegyCopy.idx` with a size of 0. `made_` is false, so a job that gives up before it calls `empty()` leaves that file behind. The next job finds it and rightly regards it as somebody else's. If `SegyCopy.idx` were a plain name with nothing there, the same job would clean up after itself.

What I want is for the exclusive creation to happen at the place where the link ends, because its success is the one reliable sign that this object made the file. So when the first call reports `EEXIST`, I check with `stat` whether the name leads to anything. `stat` follows links, and `ENOENT` from it means that either the link is dangling or the file has just vanished. In that case I read one link with `readlink` and repeat the exclusive creation at its target. For the example, the second round opens `scratch/SegyCopy.idx` with `O_EXCL`, succeeds and sets `made_` to true.

A simpler idea is to compare `stat` before and after the second call and to set `made_` if the file was missing before. That is a guess, however: another job can create the target between the two calls, and this object would then claim to have made it. With `O_EXCL` at the target, the kernel decides. If another job wins, the call fails with `EEXIST`, `stat` now finds the file, and the plain opening follows with `made_` still false. I also considered resolving the whole path with `realpath` first, but `withoutLinks` shows the difficulty: `realpath` cannot resolve a path whose end is missing, and the function then returns the path as given.

Reading a link has two details to get right. A relative target counts from the directory of the link and not from the working directory, so the part of the path up to the last slash goes in front of it. `readlink` also truncates a long target without reporting an error, so a result that fills the buffer completely has to be read again with a larger one. If the name is no link at all, the helper returns it unchanged, and the next round simply tries the exclusive creation again. That also covers a file which disappears between the first call and `stat`.

The rounds need a limit. A link that points to itself makes `stat` fail with `ELOOP` and not with `ENOENT`, so it goes straight to the plain opening and fails with the same reason as now. What remains is a name that other jobs keep making and removing. After 40 links followed, which is as many as Linux follows in one path, I fall back to the plain opening, so the outcome there is what the second call gives today.

I leave `O_CREAT` in the plain opening. For files that already exist, the two calls then have the same flags as before. It does mean that a file which vanishes between `stat` and the plain opening can still be created without `made_` being set. That window exists today as well, and it is a matter of two adjacent system calls, not of how somebody has set up their directories.

`place_` has to follow the place where the file was really opened. If it were still resolved from `path`, a link redirected in the meantime would make `place_` name some other file, and the file made here would no longer be recognised as standing at its place. Resolving `place` avoids that, and for everything except a dangling link or a vanished file `place` equals `path`. Since `place_` holds the resolved path, removal affects the target and leaves the link alone.

A test should claim a name that is a relative link into another directory with no target there, check for `Claim::Taken`, let the object go without `empty()`, and then expect the target to be gone and the link to remain. A second case should use two links in a row, and a third should call `keep()` and expect the target to stay. The counterpart matters just as much: a link to an existing file with some content must leave that file and its content untouched. A link into a missing directory should still give `Claim::Failed` with `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Claims a temporary file by opening or creating it and taking an exclusive, non-blocking flock
  * that lasts until the descriptor is closed. Creating it with O_EXCL tells whether this object
- * made it. Only a file that was made or emptied here is unlinked, and only while the same inode
- * still stands at its path. claim tries again when the file was replaced between the opening and
- * the lock.
+ * made it. O_EXCL does not follow links, so open itself follows a link whose target does not exist
+ * yet and creates the file there. Only a file that was made or emptied here is unlinked, and only
+ * while the same inode still stands at its path; links that led to it stay. claim tries again when
+ * the file was replaced between the opening and the lock.
  */
 #include "quarlo/tapelib/frame/tempfile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,6 +27,28 @@
   // realpath allocates with malloc, so free releases it; a path it cannot resolve stays as given.
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? resolved.get() : path;
+}
+
+bool leadsNowhere(const std::string& path) {
+  // stat follows links, so this holds for a missing file and for a link to one.
+  struct stat facts {};
+  return stat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
+std::string oneLinkFurther(const std::string& path) {
+  // readlink cuts a long target off without an error, so a full buffer is enlarged and read again.
+  std::string target(256, '\0');
+  ssize_t length = readlink(path.c_str(), &target[0], target.size());
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(2 * target.size());
+    length = readlink(path.c_str(), &target[0], target.size());
+  }
+  if (length <= 0) return path;  // no link
+  target.resize(static_cast<std::size_t>(length));
+  // A relative target counts from the directory of the link.
+  const std::size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
 }
 
 }  // namespace
@@ -81,17 +105,29 @@
 
 TempFile::Claim TempFile::open(const std::string& path) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;  // the opening of a pipe is not to be waited for
-  file_ = ::open(path.c_str(), kFlags | O_EXCL, kNewFileMode);
-  made_ = file_ >= 0;
-  // The file existed already, so it is opened without being created and made_ stays false.
-  if (!made_ && errno == EEXIST) file_ = ::open(path.c_str(), kFlags, kNewFileMode);
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string place = path;
+  for (int links = 0;; ++links) {
+    file_ = ::open(place.c_str(), kFlags | O_EXCL, kNewFileMode);
+    made_ = file_ >= 0;
+    if (made_ || errno != EEXIST) break;
+    if (links == kMostLinks || !leadsNowhere(place)) {
+      // The file existed already, so it is opened as it is and made_ stays false.
+      file_ = ::open(place.c_str(), kFlags, kNewFileMode);
+      break;
+    }
+    // A link to a file that does not exist yet: the file is to be made where the link points, again
+    // with O_EXCL. A file that has just vanished is no link and is tried again at the same place.
+    place = oneLinkFurther(place);
+  }
   struct stat facts {};
   if (file_ < 0 || fstat(file_, &facts) != 0) return Claim::Failed;
   if (!S_ISREG(facts.st_mode)) {
     errno = EINVAL;
     return Claim::Failed;
   }
-  place_ = withoutLinks(path);
+  // Taken from where the file was opened, as a link at path may point elsewhere by now.
+  place_ = withoutLinks(place);
   // With LOCK_NB, a lock held elsewhere answers at once with EWOULDBLOCK.
   if (flock(file_, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
   if (errno != EWOULDBLOCK) return Claim::NoLocks;
